The drag tests check that a held piece follows its finger, but the finger stays where it came down. The expected centre is therefore the one the piece already had, and a drag that never moved the piece would pass. The snap, the four-finger drop and the flight back are likewise checked only with the piece still centred on its start frame.

Make these tests use a finger that really travels, so that following, snapping, dropping and flying back are checked away from the start. Also check that releasing a dragged piece leaves it where it is.

The weak spot is the part of OnlyTheHoldingFingerDragsAndTheSnapEndsTheHold that says the centre follows the finger. The finger is created at (5, 5) and is still there when move is called, and the comment in the test admits as much. The offset is (-20, -20), so the expected centre is (25, 25). The same test has already asserted (25, 25) a few lines earlier, before any drag took place.

An assertion whose expected value equals the starting value cannot detect a missing movement. Suppose move recognised the finger, asked the snap question and returned Dragged, but never set the centre. Under the present lines the centre reads (25, 25), the expectation is (25, 25), and the test passes. If the finger goes to (105, 85) first, the correct centre is (105, 85) less (-20, -20), which is (125, 105). The broken version would still read (25, 25) and fail.

The other endings of a drag have the same flaw. The four-finger test compares the frame after the drop with the frame after the pick-up, and no travel happens in between. The let-go test sends back a piece that has never left, so only its size has anything to recover. A flight that restored the size but not the position would pass there.

The cause is that the tests have no means of moving a finger. Touch exposes no setter for its location, and only Window is a friend that may change it. Creating a second Touch with the same id does not help, because PuzzlePiece remembers its finger through a weak pointer to the Touch object. A new object would be a different finger to the drag, and move should answer Ignored.

Touch is, however, an ordinary copyable value with a public constructor and no const members. Assigning a freshly built Touch over the existing one changes its location and keeps its address, so the shared pointers and the weak pointer still refer to the same finger. I put this into a small fixture helper, moveTo, which carries over the id and the tap count and stamps the touch from the clock. The assignment also resets the touch's view, which does no harm because these touches are made by hand and never given one.

There are two other ways to do it. One is to send real events through a Window, but these tests exist to exercise the drag object without a window or an input queue. The other is to shift the board's frame under a fixed finger, which changes the finger's location in board coordinates. That would work on paper, but a reader would have to reverse the direction in their head, and the test would also come to depend on view conversion. Moving the finger says directly what is meant.

In the holding-finger test I want three positions. The first, (105, 85), proves that the piece follows. The second is back at (5, 5), where the centre must return to (25, 25). That keeps the existing expectation and gives it meaning, because an offset recomputed or accumulated during the drag would now show up. The third, (150, 120), is where the snap happens, with the centre at (170, 140).

The order inside move matters as well. PieceDrag's header says that it moves the held piece and then asks whether the piece has reached its place. If the question came first, a board would judge the previous position and snap one event late. The snap callback therefore records the centre it sees, and the test expects (125, 105) there too. With a motionless finger, the old and new positions are identical, so this order cannot be observed today.

After the snap, the existing check only says that letGo returns false. I follow it with the centre, which must still be (170, 140), because placing the piece is the board's job at that point. The four-finger test gets the same treatment. The call without the drop rule becomes an ordinary drag, so I tighten its expectation from "not Dropped" to Dragged, which includes the old check. The frame must then be (95, 75, 60, 60), centred on (125, 105). The finger stays put between that call and the drop, so the test makes no claim about whether a dropping move would also follow the finger. A later letGo must return false and leave the frame alone.

In the let-go test the finger comes down at (35, 35), which is 10 points right of and below the centre (25, 25). Moving it to (200, 150) puts the centre at (190, 140) and the lifted frame at (160, 110, 60, 60). Before the flight I check that lastRectPosition still gives (0, 0, 50, 50), since a start frame overwritten during the drag would send the piece to the wrong place. Lifting a different finger must leave the dragged frame untouched. The existing flight check then has a real distance to cover as well as a size to restore.

Releasing the piece is the remaining way to end a hold, and the header promises that release does not move it. That promise also needs a travelled piece to be worth checking, so it gets a short test of its own. After the release the centre is (125, 105), a further move of the finger to (200, 200) is Ignored, and letGo returns false. I compare the centre and not the frame here, because the promise is about position. The test goes before the let-go test, so the opening comment's remark about the last test running the main loop stays true.

All the coordinates are whole numbers and the lifted size halves evenly, so exact comparison of the float points and rectangles is safe. The opening comment should also mention that a finger can be given a new place between calls, as that becomes part of how these tests work. Nothing in PieceDrag itself has to change, because these expectations follow from the behaviour its header describes.

@@ -2,9 +2,9 @@
  * Checks the drag state machine directly, with no controller, window or input queue between the
  * test and the drag object. The fixture puts three overlapping 50-point pieces on a plain view and
  * lets the tests choose which count as placed. A test asks mayPickUp about an event, then calls
- * pickUp, then move or letGo with a set of fingers, and reads the hold flag and piece frames after
- * these calls. The last test also runs the main loop on the virtual clock until the flight back
- * has ended.
+ * pickUp, then move or letGo with a set of fingers, giving a finger a new place in between where
+ * the piece has to follow it, and reads the hold flag and piece frames after these calls. The last
+ * test also runs the main loop on the virtual clock until the flight back has ended.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
         touches.push_back(t);
         return t;
     }
+    // Puts the finger somewhere else. The new state is assigned into the same Touch object, because
+    // a piece knows its finger by the object; a second touch with the same id would be a stranger.
+    static void moveTo(const platform::TouchPtr& finger, Point at) {
+        *finger = platform::Touch(finger->id(), at, platform::Clock::now(), finger->tapCount());
+    }
     static platform::TouchEvent eventOf(std::vector<platform::TouchPtr> down) {
         return {platform::TouchSet(std::move(down)), platform::Clock::now()};
     }
@@ -119,8 +124,10 @@
     const auto finger = touch(1, {5, 5});
     drag.pickUp(eventOf({finger}), *board, pieces, rules());
     bool asked = false;
+    Point centreWhenAsked;
     const auto snaps = [&] {
         asked = true;
+        centreWhenAsked = pieces[0]->center();
         return false;
     };
     // A finger that does not hold the piece must be turned away before the snap question is asked,
@@ -129,40 +136,83 @@
               PieceDrag::Move::Ignored);
     EXPECT_FALSE(asked);
     EXPECT_EQ(pieces[0]->center(), (Point{25, 25}));
-    // The centre follows the finger, less where the finger held the piece.
+    // The centre follows the finger, less where the finger held the piece. That offset is (-20,
+    // -20), so a finger at (105, 85) puts the centre at (125, 105).
+    moveTo(finger, {105, 85});
     EXPECT_EQ(drag.move(platform::TouchSet({finger}), *board, false, snaps),
               PieceDrag::Move::Dragged);
     EXPECT_TRUE(asked);
-    // The finger is still at (5, 5) and its offset is (-20, -20), so the centre works out at (25,
-    // 25) again.
+    EXPECT_EQ(pieces[0]->center(), (Point{125, 105}));
+    // The piece moves before the snap question, so the answer is about its new place.
+    EXPECT_EQ(centreWhenAsked, (Point{125, 105}));
+    // The offset stays the one from the pick-up, so with the finger back at (5, 5) the centre works
+    // out at (25, 25) again.
+    moveTo(finger, {5, 5});
+    EXPECT_EQ(drag.move(platform::TouchSet({finger}), *board, false, snaps),
+              PieceDrag::Move::Dragged);
     EXPECT_EQ(pieces[0]->center(), (Point{25, 25}));
+    moveTo(finger, {150, 120});
     EXPECT_EQ(drag.move(platform::TouchSet({finger}), *board, false, [] { return true; }),
               PieceDrag::Move::Snapped);
     EXPECT_EQ(drag.isImageHold(), 0);
-    // After the snap, lifting the finger does not fly the piece back.
+    // After the snap, lifting the finger does not fly the piece back; it stays where it snapped
+    // until the board places it.
     EXPECT_FALSE(drag.letGo(platform::TouchSet({finger}), 0.38));
+    EXPECT_EQ(pieces[0]->center(), (Point{170, 140}));
 }
 
 TEST_F(PieceDragTest, FourFingersDropThePieceWhereItIsOnlyWhereTheBoardSaysSo) {
     const auto finger = touch(1, {5, 5});
     drag.pickUp(eventOf({finger}), *board, pieces, rules());
     const platform::TouchSet four({finger, touch(2, {1, 1}), touch(3, {2, 2}), touch(4, {3, 3})});
-    EXPECT_NE(drag.move(four, *board, false, [] { return false; }), PieceDrag::Move::Dropped);
+    // Without the rule, four fingers drag like one. This also takes the piece off its start frame,
+    // so a drop that sent it back there would show below.
+    moveTo(finger, {105, 85});
+    EXPECT_EQ(drag.move(four, *board, false, [] { return false; }), PieceDrag::Move::Dragged);
     EXPECT_EQ(drag.isImageHold(), 1);
     const Rect lifted = pieces[0]->frame();
+    EXPECT_EQ(lifted, (Rect{95, 75, 60, 60}));
     // The snap callback would say yes here, yet the result is Dropped: the four-finger rule takes
     // precedence over snapping.
     EXPECT_EQ(drag.move(four, *board, true, [] { return true; }), PieceDrag::Move::Dropped);
     EXPECT_EQ(drag.isImageHold(), 0);
     EXPECT_EQ(pieces[0]->frame(), lifted);
+    // Lifting the finger afterwards does not fly the dropped piece back either.
+    EXPECT_FALSE(drag.letGo(platform::TouchSet({finger}), 0.38));
+    EXPECT_EQ(pieces[0]->frame(), lifted);
+}
+
+TEST_F(PieceDragTest, ReleaseLeavesADraggedPieceWhereItIs) {
+    const auto finger = touch(1, {5, 5});
+    drag.pickUp(eventOf({finger}), *board, pieces, rules());
+    moveTo(finger, {105, 85});
+    EXPECT_EQ(drag.move(platform::TouchSet({finger}), *board, false, [] { return false; }),
+              PieceDrag::Move::Dragged);
+    drag.release();
+    EXPECT_EQ(drag.isImageHold(), 0);
+    EXPECT_EQ(pieces[0]->center(), (Point{125, 105}));
+    // The finger is still down, but neither moving nor lifting it reaches the piece any more.
+    moveTo(finger, {200, 200});
+    EXPECT_EQ(drag.move(platform::TouchSet({finger}), *board, false, [] { return false; }),
+              PieceDrag::Move::Ignored);
+    EXPECT_FALSE(drag.letGo(platform::TouchSet({finger}), 0.38));
+    EXPECT_EQ(pieces[0]->center(), (Point{125, 105}));
 }
 
 TEST_F(PieceDragTest, LettingGoFliesThePieceBackToItsStartFrame) {
     const auto finger = touch(1, {35, 35});
     drag.pickUp(eventOf({finger}), *board, pieces, rules());
+    // The finger holds the piece 10 points right of and below its centre, so the centre goes to
+    // (190, 140). The start frame must stay the one from the pick-up.
+    moveTo(finger, {200, 150});
+    EXPECT_EQ(drag.move(platform::TouchSet({finger}), *board, false, [] { return false; }),
+              PieceDrag::Move::Dragged);
+    EXPECT_EQ(pieces[0]->frame(), (Rect{160, 110, 60, 60}));
+    EXPECT_EQ(drag.lastRectPosition(), (Rect{0, 0, 50, 50}));
     // Lifting a different finger must leave the hold alone, or the next call would have nothing to
     // send back.
     EXPECT_FALSE(drag.letGo(platform::TouchSet({touch(2, {0, 0})}), 0.38));
+    EXPECT_EQ(pieces[0]->frame(), (Rect{160, 110, 60, 60}));
     EXPECT_TRUE(drag.letGo(platform::TouchSet({finger}), 0.38));
     EXPECT_EQ(drag.isImageHold(), 0);
     // 0.4 s goes just past the 0.38 s flight. The frame must then have its loose 50-point size
